The version history tests that restore a recorded version or compare it with the configuration work only on a document saved to a file. A configuration read from an instrument is in no file. It has a different title, a different history path and always counts as unsaved, so a fault in that case could go unnoticed. Please cover an instrument's versions too: the list itself, restoring with undo, comparing with the current configuration, and opening a version with the question about unsaved changes answered by Cancel and by No. The existing checks for saved files must stay as strict as they are.

The fixture `SavedThrice` gives the tests a document with three recorded versions. Its constructor sets 1-1-1 to 11 and saves, then changes two cells and saves again, and its third version comes from "Save with note...". All three are versions of one file, so any test that builds the fixture sees only a document that has a path, a name and a saved state.

The program has a second kind of document with versions. While the configuration is in no file, `TCore::versionsPath()` gives the path of the instrument it was last read from, backed up from or written to, and the versions dialog lists that history instead. The dialog's buttons are the same, but the state underneath differs: the name is "Untitled", the modified flag is set, and the history path comes from `InstrumentHistoryPath`.

The restore test shows the gap clearly. It expects `currentFileName()` to be "plant.VK6" after the restore, and it expects the document to be unmodified after the undo. Both expectations are right for a file and wrong for an instrument, so this test cannot be pointed at an instrument as it stands. The comparison test has no such expectation in the lines I change, yet each of its cases builds a plain `SavedThrice s`.

I want the instrument case to use the same three configurations as the file case. If the images are the same, with 1-1-1 at 11, then 12 with 1-1-7 at 50.0, then 13, every difference count carries over. `Case{2, 2}`, `Case{1, 1}` and `Case{0, 0}` stay correct because they depend only on the images, not on how the images were recorded.

One alternative is a separate fixture for the instrument. It would need its own temporary folder, history, core, window and commands, plus `show()` and `select()`, and the two would drift apart. Moving the shared parts into a base class avoids the copy, but it moves a lot of working code to gain one branch. A constructor argument that defaults to false is smaller, and every existing `SavedThrice s;` still builds the saved file.

With the argument set, the constructor calls `exchangeThrice()` and returns before the first save. That method takes the first configuration in through `takeReadConfiguration`, as a real read does, and records it as a read. It records the second configuration as a write and the third as a backup. Recording goes through `InstrumentSession::Record`, because `recordInstrument` in `TCore` is private and the session owns the rules about which exchange becomes which event.

For restoring and comparing I prefer QtTest data rows to another loop. The bodies keep their shape, a failure names "a file" or "an instrument", and each row gets its own run. A single `bool` column is enough, and it needs no metatype registration. One static function of the fixture fills the rows, and both data slots call it.

Take the restore of row 2, the oldest version. Today the test runs once: the image goes back to 11, the name is "plant.VK6", and after the undo `modified()` must be false. With the new rows the file run expects exactly the same values. The instrument run expects 11 as well, but with the name "Untitled", and after the undo it expects 13 again with `modified()` still true, since no file holds that configuration.

That last value deserves care. `TCore` documents that the modified flag clears only at the clean step, and that going from no file to no file leaves the clean point where it is. The edits made since the start-up configuration therefore keep the document modified after the undo. Writing the check as `QCOMPARE(s.core.modified(), ofInstrument)` keeps the file side as strict as before and pins the instrument side too.

Restoring should also leave the document attached to the same history. I compare `versionsPath()` with the file's or the instrument's expected path, and after the undo I check that the list still has three rows. If a restore dropped the instrument's path, the user would lose the list while working in it, and only a check of this kind would reveal it.

The list gets a test of its own, because its expected texts differ. From newest to oldest, the events must be a backup, a write and a read, with change counts "1", "2" and an empty text. I take the event names from `HistoryEventText`, so the test fixes the order and the event of each row without repeating the wording. A read from a second device called "other" must then give a list with one row, which shows that two instruments' histories do not mix. I call `reload()` there so that the check does not depend on when the dialog refreshes itself.

Opening a version gets a separate test as well. No edit is needed to provoke the question, since a configuration in no file is already unsaved, and that is a property worth pinning. For row 1, Cancel must leave the image at 13 with all three versions listed. No must give 12 with 50.0 as an "Untitled" document, with the undo step named after the version's short id, and undoing that step must bring 13 back.

There are two things I deliberately leave unchecked there. The first is what the dialog lists once an instrument's version has been opened as untitled: `TCore`'s description of `instrumentHistoryPath()` does not clearly settle whether the path survives that, and a test should not turn a guess into a rule. The second is the Yes answer, which would bring up a file dialog for a document without a path, and that belongs to the save command more than to the version list.

The comments need to follow. The opening description and the one above the fixture speak only of a saved document, and the restore test explains the modified flag by the file on disk alone. I extend them so that they hold for both kinds. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for a document's version history: the Versions dialog, "Save with note", and
  * restoring, opening and comparing recorded versions, plus the history-folder options. Most tests
- * build a SavedThrice fixture, a document saved three times into a temporary history. They then
+ * build a SavedThrice fixture, a document saved three times into a temporary history, or the same
+ * configurations recorded as an instrument's while the document is in no file. They then
  * open the dialog through DocumentCommands, select rows or press keys, and check the core's image,
  * undo stack and comparison against the dialog's table. User settings are pointed at a temporary
  * folder for the whole run. Before each test, the display language, the HISTORY settings group and
@@ -60,6 +61,8 @@
 
 // A file saved three times with a history: cell 1-1-1 = 11 (note "first"); 1-1-1 = 12 and
 // 1-1-7 = 50.0 (note "second"); 1-1-1 = 13, saved through "Save with note..." (note "third").
+// Built with `ofInstrument`, the same three configurations are recorded instead as read from,
+// written to and backed up from the instrument "demo", and the document is in no file.
 struct SavedThrice {
     // Declared first so it exists before history is built from its path. It is also destroyed
     // last, after everything that writes into it.
@@ -80,7 +83,7 @@
 
     // QVERIFY failing here only returns from the constructor, so callers check
     // QTest::currentTestFailed() before relying on the fixture.
-    SavedThrice()
+    explicit SavedThrice(bool ofInstrument = false)
     {
         core.setVersionHistory(&history);
         commands = std::make_unique<DocumentCommands>(core, &window);
@@ -88,6 +91,11 @@
         window.setGeometry(100, 80, 900, 560);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        if (ofInstrument) {
+            exchangeThrice();
+            return;
+        }
 
         // First save: only 1-1-1 set, recorded with the note "first".
         QVERIFY(core.setFromText(1, 1, 1, "11"));
@@ -121,6 +129,40 @@
         third = core.image();
     }
 
+    // Records the core's image as what the instrument on `device` holds after an exchange that
+    // ended well. Returns whether the history took it.
+    bool record(Exchange exchange, const std::string& device = "demo")
+    {
+        return InstrumentSession::Record(core, exchange, ExchangeEnd::Done, core.image(), device)
+            .ok;
+    }
+
+    // The instrument's counterpart of the three saves: the same cells change, so the images and
+    // the change counts are those of the file, and the newest version is again the core's image.
+    void exchangeThrice()
+    {
+        QVERIFY(core.setFromText(1, 1, 1, "11"));
+        core.takeReadConfiguration(core.image());
+        QVERIFY(record(Exchange::Read));
+        first = core.image();
+        QVERIFY(core.setFromText(1, 1, 1, "12"));
+        QVERIFY(core.setFromText(1, 1, 7, "50.0"));
+        QVERIFY(record(Exchange::Write));
+        second = core.image();
+        QVERIFY(core.setFromText(1, 1, 1, "13"));
+        QVERIFY(record(Exchange::Backup));
+        third = core.image();
+        QCOMPARE(core.instrumentHistoryPath(), InstrumentHistoryPath("demo", third));
+    }
+
+    // The data rows of a test that runs on a file's versions and on an instrument's.
+    static void addFileAndInstrument()
+    {
+        QTest::addColumn<bool>("ofInstrument");
+        QTest::newRow("a file") << false;
+        QTest::newRow("an instrument") << true;
+    }
+
     // Opens the list through the command. Returns nullptr if no dialog exists or it never becomes
     // exposed, so callers QVERIFY the result.
     VersionsDialog* show()
@@ -295,11 +337,46 @@
         QVERIFY(Column(japanese.table(), 0).first().contains('/'));
     }
 
+    // A configuration in no file has the versions of the instrument it was last exchanged with,
+    // and of no other instrument.
+    void anInstrumentsVersionsAreListedLikeAFiles()
+    {
+        SavedThrice s(true);
+        QVERIFY(!QTest::currentTestFailed());
+        VersionsDialog* dialog = s.show();
+        QVERIFY(dialog);
+        QVERIFY(dialog->windowTitle().startsWith("Versions - C01_"));
+        QCOMPARE(dialog->message()->isVisible(), false);
+        QCOMPARE(dialog->listedPath(), InstrumentHistoryPath("demo", s.third));
+        const auto text = [](HistoryEvent event) {
+            return QString::fromStdString(HistoryEventText(event, Language::English));
+        };
+        QCOMPARE(Column(dialog->table(), 1),
+                 QStringList({text(HistoryEvent::Backup), text(HistoryEvent::Written),
+                              text(HistoryEvent::Read)}));
+        QCOMPARE(Column(dialog->table(), 4), QStringList({"1", "2", ""}));
+        QVERIFY(dialog->compareButton()->isEnabled() && dialog->openButton()->isEnabled() &&
+                dialog->restoreButton()->isEnabled());
+
+        // Read from another instrument, the document has that one's versions: a single one, with
+        // nothing before it to count changes from.
+        s.core.takeReadConfiguration(s.core.image());
+        QVERIFY(s.record(Exchange::Read, "other"));
+        dialog->reload();
+        QCOMPARE(dialog->listedPath(), InstrumentHistoryPath("other", s.core.image()));
+        QCOMPARE(Column(dialog->table(), 4), QStringList({""}));
+    }
+
+    // Restoring and comparing work alike on a file's versions and on an instrument's.
+    void restoringAVersionIsOneStepThatUndoTakesBack_data() { SavedThrice::addFileAndInstrument(); }
+    void aVersionIsComparedWithTheConfiguration_data() { SavedThrice::addFileAndInstrument(); }
+
     // Restoring is checked as one undoable step: the dialog stays open, and undo brings back both
-    // the image and the unmodified state.
+    // the image and the modified state from before.
     void restoringAVersionIsOneStepThatUndoTakesBack()
     {
-        SavedThrice s;
+        QFETCH(bool, ofInstrument);
+        SavedThrice s(ofInstrument);
         VersionsDialog* dialog = s.show();
         QVERIFY(dialog);
         // Row 2 is the oldest version, saved with the note "first".
@@ -307,16 +384,24 @@
         SavedThrice::select(dialog, {2});
         dialog->restoreButton()->click();
         QVERIFY(SameImage(s.core.image(), s.first));
-        // Modified, because the restored image differs from what the file on disk now holds.
+        // Modified, because the restored image differs from what the file on disk now holds, or is
+        // in no file at all.
         QVERIFY(s.core.modified());
-        QCOMPARE(s.core.currentFileName(), std::string("plant.VK6"));
+        QCOMPARE(s.core.currentFileName(), std::string(ofInstrument ? "Untitled" : "plant.VK6"));
+        // The document keeps the history it had.
+        QCOMPARE(s.core.versionsPath(), ofInstrument ? InstrumentHistoryPath("demo", s.third)
+                                                     : FileHistoryPath(Native(s.file)));
         QCOMPARE(s.core.undoStack().undoText(),
                  QString::fromStdString("Restore version " + oldest));
         QVERIFY(dialog->isVisible());
         s.core.undoStack().undo();
         QVERIFY(SameImage(s.core.image(), s.third));
-        // Undo also brings back the saved state, so the document counts as unmodified again.
-        QVERIFY(!s.core.modified());
+        // Undo also brings back the saved state, so a file's document counts as unmodified again.
+        // An instrument's is in no file: it was modified before the restore and still is.
+        QCOMPARE(s.core.modified(), ofInstrument);
+        // Neither the restore nor its undo is a version of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->table()->rowCount(), 3);
     }
 
     // Each case compares one version against the current configuration, which equals the newest
@@ -330,8 +415,9 @@
         // Row 2 ("first": 11, 1-1-7 unset) differs from now (13, 50.0) in 2 cells. Row 1
         // ("second": 12, 50.0) differs only in 1-1-1. Row 0 is the configuration itself, so 0.
         // Each case builds a fresh fixture.
+        QFETCH(bool, ofInstrument);
         for (const Case c : {Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
-            SavedThrice s;
+            SavedThrice s(ofInstrument);
             VersionsDialog* dialog = s.show();
             QVERIFY(dialog);
             SavedThrice::select(dialog, {c.row});
@@ -508,6 +594,39 @@
         }
     }
 
+    // An instrument's configuration is in no file, so opening one of its versions has unsaved
+    // changes to ask about even when nothing was edited since it was last recorded.
+    void openingAnInstrumentsVersionAsksFirst()
+    {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+            SavedThrice s(true);
+            QVERIFY(!QTest::currentTestFailed());
+            VersionsDialog* dialog = s.show();
+            QVERIFY(dialog);
+            QVERIFY(s.core.modified());
+            SavedThrice::select(dialog, {1});
+            const std::string id = dialog->versions().at(1).shortId();
+            QVERIFY(WithModal([&] { dialog->openButton()->click(); },
+                              [&](QWidget* modal) {
+                                  auto* box = qobject_cast<QMessageBox*>(modal);
+                                  QVERIFY(box);
+                                  box->button(answer)->click();
+                              }));
+            if (answer == QMessageBox::Cancel) {
+                // Nothing was replaced, and the instrument's versions are still listed.
+                QVERIFY(SameImage(s.core.image(), s.third));
+                QCOMPARE(s.core.versionsPath(), InstrumentHistoryPath("demo", s.third));
+                QCOMPARE(dialog->table()->rowCount(), 3);
+                continue;
+            }
+            QVERIFY(SameImage(s.core.image(), s.second));
+            QCOMPARE(s.core.currentFileName(), std::string("Untitled"));
+            QCOMPARE(s.core.undoStack().undoText(), QString::fromStdString("Open version " + id));
+            s.core.undoStack().undo();
+            QVERIFY(SameImage(s.core.image(), s.third));
+        }
+    }
+
     // A note must be kept only for the save it was typed for: cancelling or failing to save drops
     // it.
     void theNoteGoesWithTheSaveOrNowhere()
